The tests for the "Run script" action check the complete handover to the agent in one case. Elsewhere they look only at the arguments, the source or the number of runs, so a stray folder or a lost timeout goes unnoticed there. Some comments also promise what no check holds: that a reported error is not logged, or that a list without a second value throws before any file is touched. Each script that is run should be checked in full, and those promises too. Please also cover one action performed repeatedly and a row with more than two values, without losing any existing check.

The agent receives five things with every script: the source, the arguments, a property, a folder and a timeout. FakeAgent::ScriptRun records all five, with hasProperty standing for the property. The present tests use that record unevenly. The bare-name test looks at every one of these fields, the test about blanks looks at arguments alone, the empty-file test looks at source alone, and two others only count the entries in m_agent->scripts.

That matters because the unexamined fields could go wrong precisely in the cases that do not look at them. Suppose the action passed a folder whenever the line has arguments. The bare-name test has no arguments, so its EXPECT_FALSE(run.folder) would still hold. The test with "s a  b" does have arguments, but it would compare them, find "a", "" and "b", and pass as well.

The second weakness is in the comments. The one above EXPECT_NO_THROW says that a reported error neither throws nor logs, yet only the throwing half is checked. The one about at(1) says that the exception comes before the world or the files are touched, and nothing there looks at the files. The one about a pop-up and an empty display value says that the action returns before any read, but the checks after it cover only the runs and the log.

I want one way of stating a run that cannot leave a field out. A small matcher, handedOver, takes the source and the arguments, which are what varies between cases, and fixes the rest itself: hasProperty is false, folder is absent and timeout is 60. A test then writes the whole expected list of runs in a single ElementsAre, which settles their number and their order as well.

Comparing whole records with an equality operator would be the obvious alternative, but ScriptRun has none, and it belongs to a support header that I do not want to change for this. It also carries a note field, about which these tests have nothing to say. Composing Field matchers with AllOf picks out exactly the five fields that matter, and giving each Field its name makes a mismatch report say which one differs.

I keep the literal 60 in the matcher instead of writing RunScriptCriterion::kTimeout. The present check uses the literal too, and it has a purpose: if somebody changes the constant, a test should object. Comparing the constant with itself would accept any value. The comment on the matcher names kTimeout, so a reader can still find where the number comes from.

Take the line "s \"a b\"\tc " with the file text "x". Under the present lines the second record is checked for the arguments "\"a", "b\"\tc" and "", and for nothing else. Under the new lines the same three arguments are required, and so are the source "x", the absent property and folder, and the timeout 60. The paths read must be "/scripts/s" twice, which shows that the first word really is the file name in both lines.

The paths are a useful second witness, because MemoryFiles keeps every path that readUtf8 is asked for, in order. For the line "roof/gust.sh" the present test is content with one run. The new one also requires the path "/scripts/roof/gust.sh". For the cases that run nothing, the list of paths tells a read that failed from a read that never took place, which an empty list of scripts cannot do.

In the test with the pop-up, the expected paths are "/scripts/missing.sh" and "/scripts/". The first comes from the missing file and the second from the empty line, whose first word is empty. The pop-up and the empty display value add nothing to the list, and that is what the comment there promises. In the test with invalid UTF-8 and a folder, both "/scripts/latin" and "/scripts/roof" must be read, so a refusal before the read would no longer pass.

For the reported error I add a check that the log has no lines, beside the existing EXPECT_NO_THROW. For the list without a second value I require that no path has been read and no script has been run. I also perform the action with an empty list, because at(1) has to throw for a list of size 0 just as it does for one of size 1, and a hand-written size comparison could easily get one of the two wrong.

The fixture's type and perform helpers do not keep the action, so a second performance of the same action needs a test that holds on to it. In an editor a rule's action probably is performed many times, so this deserves a case. I keep one action and one TextField, perform the row, then change both the file and the field. The first run must be "one" with "a" and the second "two" with "b", with "/scripts/s" read twice.

A related case is a script that does not exist at first. The action is performed with "late.sh a", nothing runs, then the file is put there and the very same action is performed again. The second performance must hand over "x" with "a". This guards against an action that remembers a failed read, while the two entries for "/scripts/late.sh" show that the file was asked for both times.

The last new case is about position. The header of the actions says that each one acts on the display value at index 1, so I give a row of three plain texts: "t", "s a" and "t b". Both files exist, with different texts. The action must read only "/scripts/s" and hand over "x" with "a". Had it taken the first or the last value, the text "y" and the path "/scripts/t" would give it away. It also exercises a plain text with an agent present.

No existing check gets weaker. The size assertions become part of ElementsAre, the separate field expectations of the bare-name test move into handedOver with the same values, and the throwing and logging checks stay. Everything that is used is either declared in the action's headers and the support headers or part of gmock and the standard library, all of which the tests already include, directly or through another header. The new expectations rest on the documented behaviour of the action and its fakes, and one assumption to confirm is that setFile replaces the text of an existing path.

@@ -15,8 +15,23 @@
 namespace vigil {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+
+// Matches a run as a whole. Only the text and the arguments differ from case to case; in every run
+// the agent is given kTimeout, 60 here, no property and no folder.
+testing::Matcher<const FakeAgent::ScriptRun&> handedOver(const std::string& source,
+                                                         const std::vector<std::string>& arguments = {}) {
+    using Run = FakeAgent::ScriptRun;
+    return AllOf(Field("source", &Run::source, source),
+                 Field("arguments", &Run::arguments, ElementsAreArray(arguments)),
+                 Field("hasProperty", &Run::hasProperty, false),
+                 Field("folder", &Run::folder, std::optional<std::string>{}),
+                 Field("timeout", &Run::timeout, 60));
+}
 
 class RunScript : public testing::Test {
   protected:
@@ -35,31 +50,26 @@
 TEST_F(RunScript, ABareNameHandsOverTheTextWithoutArgumentsAndWithTimeOut60) {
     m_world.files().setFile("/scripts/notify.sh", "echo hello");
     type("notify.sh");
-    ASSERT_EQ(m_agent->scripts.size(), 1u);
-    const auto& run = m_agent->scripts[0];
-    EXPECT_EQ(run.source, "echo hello");
-    EXPECT_THAT(run.arguments, IsEmpty());
-    EXPECT_FALSE(run.hasProperty);
-    EXPECT_FALSE(run.folder);
-    // The agent is given kTimeout, 60 here, no property and no folder.
-    EXPECT_EQ(run.timeout, 60);
+    EXPECT_THAT(m_agent->scripts, ElementsAre(handedOver("echo hello")));
+    EXPECT_THAT(m_world.files().pathsRead(), ElementsAre("/scripts/notify.sh"));
 }
 
 TEST_F(RunScript, TwoBlanksHaveAnEmptyArgumentBetweenThemAndNothingQuotes) {
     m_world.files().setFile("/scripts/s", "x");
     type("s a  b");
     type("s \"a b\"\tc ");
-    ASSERT_EQ(m_agent->scripts.size(), 2u);
-    EXPECT_THAT(m_agent->scripts[0].arguments, ElementsAre("a", "", "b"));
     // Only ' ' splits: "s \"a b\"\tc " gives "s", "\"a", "b\"\tc" and a last "" after the trailing
     // blank; "s" is taken as the file name and dropped from the arguments.
-    EXPECT_THAT(m_agent->scripts[1].arguments, ElementsAre("\"a", "b\"\tc", ""));
+    EXPECT_THAT(m_agent->scripts, ElementsAre(handedOver("x", {"a", "", "b"}),
+                                              handedOver("x", {"\"a", "b\"\tc", ""})));
+    EXPECT_THAT(m_world.files().pathsRead(), ElementsAre("/scripts/s", "/scripts/s"));
 }
 
 TEST_F(RunScript, ANameWithASlashReachesIntoAFolderBelow) {
     m_world.files().setFile("/scripts/roof/gust.sh", "x");
     type("roof/gust.sh");
-    EXPECT_EQ(m_agent->scripts.size(), 1u);
+    EXPECT_THAT(m_agent->scripts, ElementsAre(handedOver("x")));
+    EXPECT_THAT(m_world.files().pathsRead(), ElementsAre("/scripts/roof/gust.sh"));
 }
 
 TEST_F(RunScript, AMissingFileAnEmptyLineAndAValueOfAnotherKindRunNothing) {
@@ -72,6 +82,7 @@
     // A pop-up and an empty display value give no string, so the action returns before any read.
     perform(DisplayValue{});
     EXPECT_THAT(m_agent->scripts, IsEmpty());
+    EXPECT_THAT(m_world.files().pathsRead(), ElementsAre("/scripts/missing.sh", "/scripts/"));
     EXPECT_TRUE(m_world.log().lines().empty()) << "nothing is logged either";
 }
 
@@ -81,6 +92,8 @@
     m_world.files().setFolder("/scripts/roof", {"gust.sh"});
     type("latin a");
     type("roof");
+    // Both are asked for; it is the read that fails.
+    EXPECT_THAT(m_world.files().pathsRead(), ElementsAre("/scripts/latin", "/scripts/roof"));
     EXPECT_THAT(m_agent->scripts, IsEmpty());
 }
 
@@ -107,9 +120,8 @@
 TEST_F(RunScript, AnEmptyFileIsHandedOver) {
     m_world.files().setFile("/scripts/empty", "");
     type("empty");
-    ASSERT_EQ(m_agent->scripts.size(), 1u);
     // An empty file is still a value, so it is handed over.
-    EXPECT_EQ(m_agent->scripts[0].source, "");
+    EXPECT_THAT(m_agent->scripts, ElementsAre(handedOver("")));
 }
 
 TEST_F(RunScript, WhatTheAgentReportsIsIgnored) {
@@ -118,13 +130,52 @@
     // The error slot passed to runScript is not read afterwards, so a reported error neither
     // throws nor logs.
     EXPECT_NO_THROW(type("s"));
-    EXPECT_EQ(m_agent->scripts.size(), 1u);
+    EXPECT_THAT(m_agent->scripts, ElementsAre(handedOver("x")));
+    EXPECT_TRUE(m_world.log().lines().empty());
 }
 
 TEST_F(RunScript, AListWithoutASecondDisplayValueThrows) {
     const auto action = RunScriptCriterion::criterionWithAgent(m_agent);
     // at(1) throws std::out_of_range before the world or the files are touched.
     EXPECT_THROW(action->performActionWithDisplayValues({"Run script"}), std::out_of_range);
+    EXPECT_THROW(action->performActionWithDisplayValues(DisplayValueList{}), std::out_of_range);
+    EXPECT_THAT(m_world.files().pathsRead(), IsEmpty());
+    EXPECT_THAT(m_agent->scripts, IsEmpty());
+}
+
+TEST_F(RunScript, OfALongerRowTheSecondDisplayValueAloneCounts) {
+    m_world.files().setFile("/scripts/s", "x");
+    m_world.files().setFile("/scripts/t", "y");
+    const auto action = RunScriptCriterion::criterionWithAgent(m_agent);
+    // Plain texts are read as a text field is, so each of the three could name a script.
+    action->performActionWithDisplayValues({"t", "s a", "t b"});
+    EXPECT_THAT(m_agent->scripts, ElementsAre(handedOver("x", {"a"})));
+    EXPECT_THAT(m_world.files().pathsRead(), ElementsAre("/scripts/s"));
+}
+
+TEST_F(RunScript, OneActionReadsTheFieldAndTheFileAnewEachTime) {
+    m_world.files().setFile("/scripts/s", "one");
+    const auto action = RunScriptCriterion::criterionWithAgent(m_agent);
+    const auto field = std::make_shared<TextField>("s a");
+    const DisplayValueList row{"Run script", field};
+    action->performActionWithDisplayValues(row);
+    // The row shares the field, so the new text is in it without a new row.
+    m_world.files().setFile("/scripts/s", "two");
+    field->setStringValue("s b");
+    action->performActionWithDisplayValues(row);
+    EXPECT_THAT(m_agent->scripts, ElementsAre(handedOver("one", {"a"}), handedOver("two", {"b"})));
+    EXPECT_THAT(m_world.files().pathsRead(), ElementsAre("/scripts/s", "/scripts/s"));
+}
+
+TEST_F(RunScript, AnActionWhoseFileWasMissingRunsItOnceItIsThere) {
+    const auto action = RunScriptCriterion::criterionWithAgent(m_agent);
+    const DisplayValueList row{"Run script", "late.sh a"};
+    action->performActionWithDisplayValues(row);
+    EXPECT_THAT(m_agent->scripts, IsEmpty());
+    m_world.files().setFile("/scripts/late.sh", "x");
+    action->performActionWithDisplayValues(row);
+    EXPECT_THAT(m_agent->scripts, ElementsAre(handedOver("x", {"a"})));
+    EXPECT_THAT(m_world.files().pathsRead(), ElementsAre("/scripts/late.sh", "/scripts/late.sh"));
 }
 
 }  // namespace
